Asking for a picture by only its width or only its height is ignored today: it comes back at its own size. The missing side should follow from the artwork's proportions, so that callers need not work out and hard-code the second number themselves.

In render, the pixmap takes the caller's size only if size.isValid(), and otherwise falls back to art->size. QSize counts as valid only when both sides are at least 0, so a size with one side left at -1 is treated exactly like the default QSize(). The side that the caller did give is silently dropped. disclaimerArt makes the same test, so for such a size it goes on to the rendering made at build time, which exists only at the artwork's own size. The about box asks for makerLogo(1, QSize(46, 51)), which suggests that somebody worked out the second number by hand.

I fill in the missing side inside render, because the artwork's own size is at hand there and the result is still an ordinary QSize. disclaimerArt then only has to pass on any size with a positive side. QSize::scaled with a very large bound on the open side is an alternative, but it truncates, and I prefer rounding to the nearest pixel. Leaving the proportions to Qt::KeepAspectRatio alone does not help, since that mode only fits the drawing into a pixmap whose size is already settled.

The logo's own size is 60 x 38. With QSize(120, -1) the present lines give a 60 x 38 pixmap, and the new ones give 120 x 76. For makerLogo(1, QSize(46, -1)) the result today is the artwork's own 77 x 85. The new height is 46 * 85 / 77, about 50.8, which rounds to 51, the number that the about box already passes.

A very small given side could round the other one down to 0 and yield a null pixmap, so the computed side is at least 1. Sizes with both sides given are used as they are, and QSize() still selects the artwork's own size. A zero paired with -1 has no proportion to follow, so it also keeps that fallback. A test should pin down a width-only and a height-only request, for the logo as well as for a maker's logo, because the latter passes through disclaimerArt first.

@@ -82,8 +82,16 @@
     // Artwork twice as wide as high, asked for at 100 x 100, covers 100 x 50 and leaves the rest
     // transparent.
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    // A default QSize() is -1 x -1 and so not valid, which selects the artwork's own size.
-    QPixmap pixmap(size.isValid() ? size : art->size);
+    // With one side given and the other left at -1, the missing side follows from the artwork's
+    // proportions: the 60 x 38 logo asked for at 120 x -1 becomes 120 x 76. It is at least one
+    // pixel, since a pixmap with an empty side would be null.
+    const QSize own = art->size;
+    if (size.width() > 0 && size.height() < 0)
+        size.setHeight(qMax(1, qRound(double(size.width()) * own.height() / own.width())));
+    else if (size.height() > 0 && size.width() < 0)
+        size.setWidth(qMax(1, qRound(double(size.height()) * own.width() / own.height())));
+    // A default QSize() is -1 x -1 and still not valid here, which selects the artwork's own size.
+    QPixmap pixmap(size.isValid() ? size : own);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter);
@@ -93,7 +101,9 @@
 // Artwork of the disclaimer: at its own size the rendering made at build time, otherwise
 // rendered now.
 QPixmap disclaimerArt(const Artwork* art, QSize size) {
-    if (art == nullptr || size.isValid())
+    // One given side is enough to ask for another size; render() works out the missing one.
+    const bool sized = size.isValid() || size.width() > 0 || size.height() > 0;
+    if (art == nullptr || sized)
         return render(art, size);
     initialiseArtwork();
     QString file = QLatin1String(art->file);
